The robustness test for odd host messages sends them only to a handler's create and delete notifications. The change, init, enable and disable notifications take the same message and should face the same input. A failure should also say which notification sent an event, and for which message.

For every handler and every entry of `kOddMessages`, `OddMessagesReachEveryOperationWithoutHarm` calls `OnEvent` and `OnReact`, then passes one `Msg` to `OnCreate` and afterwards to `OnDelete`. `IVornObjectDLLExt` declares four more notifications with the same `Msg&` parameter: `OnChange`, `OnInit`, `OnEnable` and `OnDisable`. The test never calls them, so despite its name, a handler that mishandles an empty id in one of them would pass.

The parameter is a non-const reference, so a handler may write into it. With the shared `object`, `OnDelete` receives whatever `OnCreate` left behind, which need not be the odd message any more. I therefore give each notification its own copy of `odd`. The six methods share one signature, so a small table of names and member pointers can drive a single loop. Writing out six calls would also work, but each would need its own copy and its own check to be as precise.

The closing expectation that `host_.Events()` is empty stays, but it runs after all handlers and messages and cannot tell which call sent an event. Inside the loop I compare the number of recorded events before and after each notification. Expecting an empty list there instead would blame `OnCreate` for an event that `OnEvent` had sent, and would fail again for every later call. I check events and not reacts, because a notification may legitimately send a react to a runner. That the four additional notifications send no events is my inference from the interface, where `SendEvent` is meant for the core itself, so it is probably true of every handler.

Take the message `DIGITAL_INPUT`, `1`, `CREATE` with `chan<>,parent_id<>`. At present it reaches two notifications of each handler through one object; with the loop it reaches six, each time unaltered. If `OnEnable` sent one event for it, the count would go from 0 to 1, and the failure would print `OnEnable` with `DIGITAL_INPUT|1|CREATE|chan<>,parent_id<>`. Today that fault goes unnoticed, since `OnEnable` is not called.

@@ -29,6 +29,20 @@
     Msg("DIGITAL_INPUT", "1", "CREATE", "chan<>,parent_id<>"),
 };
 
+// The notifications about an object; each takes the object's message.
+struct Notification {
+  const char* name;
+  void (vorn::IVornObjectDLLExt::*call)(Msg& object);
+};
+const std::vector<Notification> kNotifications = {
+    {"OnCreate", &vorn::IVornObjectDLLExt::OnCreate},
+    {"OnInit", &vorn::IVornObjectDLLExt::OnInit},
+    {"OnChange", &vorn::IVornObjectDLLExt::OnChange},
+    {"OnEnable", &vorn::IVornObjectDLLExt::OnEnable},
+    {"OnDisable", &vorn::IVornObjectDLLExt::OnDisable},
+    {"OnDelete", &vorn::IVornObjectDLLExt::OnDelete},
+};
+
 TEST_F(ModuleRobustness, OddMessagesReachEveryOperationWithoutHarm) {
   for (vorn::IVornObjectDLLExt* handler : module_.handlers()) {
     SCOPED_TRACE(handler->GetType());
@@ -37,9 +51,12 @@
       React react(odd);
       EXPECT_EQ(handler->OnEvent(event), 1);
       EXPECT_EQ(handler->OnReact(react), 0);
-      Msg object = odd;
-      handler->OnCreate(object);
-      handler->OnDelete(object);
+      for (const Notification& notification : kNotifications) {
+        const auto sentBefore = host_.Events().size();
+        Msg object = odd;  // a fresh copy: the handler may change it
+        (handler->*notification.call)(object);
+        EXPECT_EQ(host_.Events().size(), sentBefore) << notification.name << " with " << odd.ToString();
+      }
     }
   }
   EXPECT_TRUE(host_.Events().empty());
